The stroked-text tests check several promises of graph.h only in part. Justification is judged by the top left corner of the ink, in one font and for five of the nine combinations. The clipping test pushes text past the right and bottom screen edges only, and never draws with clipping off. Nothing checks that a line style leaves text unchanged, or when OutText moves the current position. The legend test merges every occurrence of a letter before comparing shapes. Please compare whole pictures in these cases, so that a misplaced, cut or restyled text fails a test.

The weakness I want to address is how much of a picture these tests look at. Pixels() already returns the places of all non-zero pixels, so an exact comparison costs one EXPECT_EQ. Several tests still compare less than that, or write the filtering and shifting of such sets by hand. Where the filter is a loop inside a test, another case means another loop, and that is probably why some cases are absent.

Justification is the clearest example. The present test draws "Mitte" in SansSerifFont at size 4, keeps the ink box of the LeftText and TopText drawing, and compares x1 and y1 for five other settings. A drawing with the correct top left corner but a lost right edge passes. RightText with CenterText, RightText with BottomText and CenterText with BottomText are never drawn.

I want all nine combinations, each compared as a whole picture with the left and top drawing moved by the expected distance. If w is 80 and h is 16, RightText with BottomText must give the same set of pixels with 80 taken from every x and 16 from every y. Today that combination gives no result at all. The old corner checks lose nothing by this, because two equal pixel sets have equal ink boxes.

I also add DefaultFont at size 2 to the justification test. I stop at these two styles on purpose. The centre offsets are -w / 2 and -h / 2, and for an odd measure the rounding direction is a decision that graph.h does not state. DefaultFont has cells of eight pixels times the size, so its halves are exact, and SansSerifFont at size 4 keeps the offsets that the test already expects. The check that SetTextJustify(3, TopText) gives grError stays at the end.

Clipping has two gaps. Every SetViewPort call in the clipping test passes ClipOn, although graph.h says that operations clip to the viewport when clipping is on and always to the screen. The consequence for ClipOff is easy to state: the viewport only moves the origin, so the text drawn at 200 - v.x1 and 200 - v.y1 must equal the whole text. I check this with the same four views that cut the text when clipping is on.

The second gap is the screen's own edges. The present loop draws at (630, 470), which is the reference at (200, 200) moved by 430 and 270, so only the right and bottom edges are involved. A reference pixel at (205, 203) lands on (635, 473) and is kept, while one at (215, 203) would land on column 645 and is lost. That move stays in the list, and I add moves that put the middle of the ink on each of the four edges and in two opposite corners.

With the move of -mx, a pixel in column mx lands in column 0 and must remain, while its left neighbour would land in column -1 and must vanish. I run each move with ClipOn and ClipOff, since the screen limit holds for both. Size 7 joins size 4 here, because the clipping test names both a bitmap face and strokes and the edges should hold for either. An ASSERT_LT on the set sizes ensures that every move really cuts something, so that the comparison cannot pass on a text that lies entirely on the screen.

Three small helpers carry this. Within keeps the pixels inside a rectangle with both corners included, which is the comparison that the two clipping tests now spell out themselves. Moved shifts a set. DrawnThrough clears the page under a full viewport, sets the requested one, draws at a screen position and restores the full viewport. Restoring it there means that the clipping tests no longer need their own reset calls, and a later InkOf cannot inherit a narrow viewport.

I prefer a named rectangle to the present mixture of a local TView and std::array<int, 4>. Both clipping tests describe the same thing, and one type with a stream operator also gives them the same failure message. The test that tries a clip edge at every column and row keeps its views and its ASSERT_EQ, and only the filter and the drawing sequence move into the helpers.

OutText needs its own test. graph.h says that the current position moves past the text for left-justified horizontal text. The neighbouring test looks at the horizontal, left-justified case in TriplexFont at size 3. I draw one word with OutText in all five fonts, three horizontal justifications and two directions, and compare it with OutTextXY at the same point. Then GetX must be 320 plus TextWidth for the one moving case and 320 otherwise, while GetY remains 240. I do not split the word in the other fonts, because equal pictures would then depend on how widths are rounded, which the header leaves open.

The line style is another documented promise: text uses solid lines one pixel wide, whatever the style. It matters in practice because the game's screens probably draw borders and captions in turn, so a thick or dashed style leaking into the strokes would spoil a caption. The new test takes a picture under SolidLn and NormWidth and repeats it under a thick solid, a dashed, a thick dotted and a user-defined style. It does this in all five fonts, at sizes 2 and 7 and in both directions, and each picture must be identical.

The legend test has a quieter problem. It inserts the pixels of each occurrence of a letter into shapes[c], so the stored shape is the union of all occurrences. If one e lost a pixel at its place and another e had it, the union would still be complete, and the reference set built from the same drawings would have the same hole as the shot. I store the first occurrence instead and require each later one to equal it after moving it back to the origin. For a shape of (0, 0) and (1, 0) whose second occurrence lacks (1, 0), the present code notices nothing, whereas the new comparison fails.

One side effect there needs thought. A blank has no pixels, so today the drawing loop never creates an entry for it. With try_emplace it gets an empty entry, which then takes part in the comparison of all pairs. That is harmless and even useful, because it demands that each letter of the legend leaves some ink, and there is only one such entry.

All of these expectations assume that moving a text by whole pixels does not change its picture. The present check at (630, 470) already relies on that for SmallFont at size 4, and I expect it to hold for the added styles because a text should be placed by whole-pixel offsets. For vertical text I leave the justification offsets out, since graph.h describes its box only for LeftText and TopText. The vertical test changes only in the type name it uses for its set.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -26,8 +27,37 @@
   return InkBox();
 }
 
-std::set<std::pair<int, int>> Pixels() {
-  std::set<std::pair<int, int>> set;
+// A picture: the places of all pixels that are not background.
+using TPixels = std::set<std::pair<int, int>>;
+
+// A rectangle of the screen; both corners belong to it.
+struct TRect {
+  int x1, y1, x2, y2;
+};
+constexpr TRect WholeScreen = {0, 0, 639, 479};
+
+std::ostream& operator<<(std::ostream& out, const TRect& r) {
+  return out << r.x1 << "," << r.y1 << "-" << r.x2 << "," << r.y2;
+}
+
+// The part of a picture that lies inside a rectangle.
+TPixels Within(const TPixels& pixels, const TRect& r) {
+  TPixels inside;
+  for (auto [x, y] : pixels) {
+    if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) inside.insert({x, y});
+  }
+  return inside;
+}
+
+// The same picture, dx pixels further right and dy further down.
+TPixels Moved(const TPixels& pixels, int dx, int dy) {
+  TPixels moved;
+  for (auto [x, y] : pixels) moved.insert({x + dx, y + dy});
+  return moved;
+}
+
+TPixels Pixels() {
+  TPixels set;
   const std::uint8_t* p = display::VisiblePixels();
   const int width = display::Width();
   for (int y = 0; y < display::Height(); ++y) {
@@ -173,6 +203,28 @@
   EXPECT_EQ(TextWidth(""), 0);
 }
 
+// OutText draws what OutTextXY draws at the current position, and moves the
+// position past the text only when that is horizontal and left-justified.
+TEST_F(GraphTest, OutTextMovesPastLeftJustifiedHorizontalTextOnly) {
+  for (int font = DefaultFont; font <= GothicFont; ++font) {
+    for (int direction : {HorizDir, VertDir}) {
+      for (int horiz : {LeftText, CenterText, RightText}) {
+        SetTextJustify(horiz, TopText);
+        InkOf(font, direction, 2, 320, 240, "Spielstand");
+        const TPixels whole = Pixels();
+        ClearDevice();
+        MoveTo(320, 240);
+        OutText("Spielstand");
+        EXPECT_EQ(Pixels(), whole) << font << ": " << direction << " " << horiz;
+        const bool moves = direction == HorizDir && horiz == LeftText;
+        EXPECT_EQ(GetX(), moves ? 320 + TextWidth("Spielstand") : 320)
+            << font << ": " << direction << " " << horiz;
+        EXPECT_EQ(GetY(), 240) << font << ": " << direction << " " << horiz;
+      }
+    }
+  }
+}
+
 TEST_F(GraphTest, OutTextContinuesWhereTheLastTextEnded) {
   SetTextStyle(TriplexFont, HorizDir, 3);
   OutTextXY(20, 50, "Spielstand");
@@ -187,21 +239,22 @@
 }
 
 TEST_F(GraphTest, JustificationPlacesTheMeasuredBox) {
-  SetTextStyle(SansSerifFont, HorizDir, 4);
-  const int w = TextWidth("Mitte"), h = TextHeight("Mitte");
-  const TBox left = InkOf(SansSerifFont, HorizDir, 4, 320, 240, "Mitte");
-  struct TCase {
-    int horiz, vert, dx, dy;  // where the ink moves relative to LeftText, TopText
-  } cases[] = {
-      {CenterText, TopText, -w / 2, 0},         {RightText, TopText, -w, 0},
-      {LeftText, CenterText, 0, -h / 2},        {LeftText, BottomText, 0, -h},
-      {CenterText, CenterText, -w / 2, -h / 2},
-  };
-  for (const TCase& c : cases) {
-    SetTextJustify(c.horiz, c.vert);
-    const TBox box = InkOf(SansSerifFont, HorizDir, 4, 320, 240, "Mitte");
-    EXPECT_EQ(box.x1, left.x1 + c.dx) << c.horiz << c.vert;
-    EXPECT_EQ(box.y1, left.y1 + c.dy) << c.horiz << c.vert;
+  const std::pair<int, int> styles[] = {{DefaultFont, 2}, {SansSerifFont, 4}};
+  for (auto [font, size] : styles) {
+    SetTextJustify(LeftText, TopText);
+    InkOf(font, HorizDir, size, 320, 240, "Mitte");
+    const TPixels left = Pixels();
+    const int w = TextWidth("Mitte"), h = TextHeight("Mitte");
+    // How far the picture moves from where LeftText and TopText put it.
+    const std::pair<int, int> across[] = {{LeftText, 0}, {CenterText, -w / 2}, {RightText, -w}};
+    const std::pair<int, int> down[] = {{TopText, 0}, {CenterText, -h / 2}, {BottomText, -h}};
+    for (auto [horiz, dx] : across) {
+      for (auto [vert, dy] : down) {
+        SetTextJustify(horiz, vert);
+        InkOf(font, HorizDir, size, 320, 240, "Mitte");
+        EXPECT_EQ(Pixels(), Moved(left, dx, dy)) << font << ": " << horiz << " " << vert;
+      }
+    }
   }
   SetTextJustify(3, TopText);
   EXPECT_EQ(GraphResult(), grError);
@@ -212,7 +265,7 @@
   SetTextStyle(SmallFont, HorizDir, 5);
   const int w = TextWidth(text);
   OutTextXY(0, 0, text);
-  std::set<std::pair<int, int>> turned;
+  TPixels turned;
   for (auto [x, y] : Pixels()) turned.insert({270 + y, 300 + w - 1 - x});
   ClearDevice();
   SetTextStyle(SmallFont, VertDir, 5);
@@ -226,46 +279,67 @@
   EXPECT_EQ(TextWidth(text), w) << "measured along the text in both directions";
 }
 
+// The picture of a text alone on the screen, drawn through a viewport in the
+// style that is set; (x, y) is its place on the screen, not in the viewport.
+// Leaves the viewport at the whole screen.
+TPixels DrawnThrough(const TRect& view, bool clip, int x, int y, const std::string& text) {
+  SetViewPort(0, 0, 639, 479, ClipOn);
+  ClearDevice();
+  SetViewPort(view.x1, view.y1, view.x2, view.y2, clip);
+  OutTextXY(x - view.x1, y - view.y1, text);
+  SetViewPort(0, 0, 639, 479, ClipOn);
+  return Pixels();
+}
+
 // A viewport that cuts through a text keeps exactly the text's pixels inside
 // it: on each of its four sides, for text across and upwards, in a bitmap
-// face (small sizes) and in strokes. Text reaching past the screen's edges
-// loses what lies beyond them.
+// face (small sizes) and in strokes. With clipping off the same viewport
+// only moves the origin, and the whole text is drawn.
 TEST_F(GraphTest, ClippedTextKeepsThePixelsInsideTheViewport) {
   const std::string text = "Weiter Äpfel"_cp437;
-  struct TView {
-    int x1, y1, x2, y2;
-  };
   for (int direction : {HorizDir, VertDir}) {
     for (int size : {1, 4, 7}) {
-      SetViewPort(0, 0, 639, 479, ClipOn);
       const TBox box = InkOf(SmallFont, direction, size, 200, 200, text);
-      const auto whole = Pixels();
+      const TPixels whole = Pixels();
       const int mx = (box.x1 + box.x2) / 2, my = (box.y1 + box.y2) / 2;
-      const TView views[] = {
+      const TRect views[] = {
           {mx, 0, 639, 479}, {0, 0, mx, 479}, {0, my, 639, 479}, {0, 0, 639, my}};
-      for (const auto& v : views) {
-        std::set<std::pair<int, int>> inside;
-        for (auto [x, y] : whole) {
-          if (x >= v.x1 && x <= v.x2 && y >= v.y1 && y <= v.y2) inside.insert({x, y});
+      for (const TRect& view : views) {
+        const TPixels inside = Within(whole, view);
+        ASSERT_FALSE(inside.empty() || inside == whole) << view;
+        EXPECT_EQ(DrawnThrough(view, ClipOn, 200, 200, text), inside)
+            << direction << " " << size << ": " << view;
+        EXPECT_EQ(DrawnThrough(view, ClipOff, 200, 200, text), whole)
+            << direction << " " << size << ": " << view << " without clipping";
+      }
+    }
+  }
+}
+
+// Text reaching past the screen's edges loses what lies beyond them and
+// nothing else, whether clipping is on or off.
+TEST_F(GraphTest, TextPastTheScreensEdgesLosesOnlyWhatLiesBeyond) {
+  const std::string text = "Weiter Äpfel"_cp437;
+  for (int direction : {HorizDir, VertDir}) {
+    for (int size : {4, 7}) {
+      const TBox box = InkOf(SmallFont, direction, size, 200, 200, text);
+      const TPixels whole = Pixels();
+      const int mx = (box.x1 + box.x2) / 2, my = (box.y1 + box.y2) / 2;
+      // The middle of the ink on each edge and in two corners; then a text
+      // that begins just before the bottom right corner.
+      const std::pair<int, int> moves[] = {{-mx, 0},       {639 - mx, 0},
+                                           {0, -my},       {0, 479 - my},
+                                           {-mx, -my},     {639 - mx, 479 - my},
+                                           {430, 270}};
+      for (auto [dx, dy] : moves) {
+        const TPixels on_screen = Within(Moved(whole, dx, dy), WholeScreen);
+        ASSERT_LT(on_screen.size(), whole.size()) << dx << "," << dy;
+        for (bool clip : {ClipOn, ClipOff}) {
+          EXPECT_EQ(DrawnThrough(WholeScreen, clip, 200 + dx, 200 + dy, text), on_screen)
+              << direction << " " << size << ": " << dx << "," << dy << " clip " << clip;
         }
-        ASSERT_FALSE(inside.empty() || inside == whole) << v.x1 << "," << v.y1;
-        SetViewPort(0, 0, 639, 479, ClipOn);
-        ClearDevice();
-        SetViewPort(v.x1, v.y1, v.x2, v.y2, ClipOn);
-        OutTextXY(200 - v.x1, 200 - v.y1, text);
-        EXPECT_EQ(Pixels(), inside) << direction << " " << size << ": " << v.x1 << "," << v.y1;
-      }
-    }
-  }
-  SetViewPort(0, 0, 639, 479, ClipOn);
-  for (int direction : {HorizDir, VertDir}) {  // past the right and the bottom edge
-    InkOf(SmallFont, direction, 4, 200, 200, text);
-    std::set<std::pair<int, int>> onScreen;
-    for (auto [x, y] : Pixels()) {
-      if (x + 430 < 640 && y + 270 < 480) onScreen.insert({x + 430, y + 270});
-    }
-    InkOf(SmallFont, direction, 4, 630, 470, text);
-    EXPECT_EQ(Pixels(), onScreen) << direction;
+      }
+    }
   }
 }
 
@@ -302,10 +376,9 @@
 TEST_F(GraphTest, AClipEdgeAtAnyPlaceOfAWideFaceKeepsItsSide) {
   ASSERT_GT(InkOf(SansSerifFont, HorizDir, 2, 200, 200, "W").Width(), 8);
   for (int direction : {HorizDir, VertDir}) {
-    SetViewPort(0, 0, 639, 479, ClipOn);
     const TBox box = InkOf(SansSerifFont, direction, 2, 200, 200, "WMW");
-    const auto whole = Pixels();
-    std::vector<std::array<int, 4>> views;
+    const TPixels whole = Pixels();
+    std::vector<TRect> views;
     for (int x = box.x1; x <= box.x2; ++x) {
       views.push_back({x, 0, 639, 479});
       views.push_back({0, 0, x, 479});
@@ -314,19 +387,11 @@
       views.push_back({0, y, 639, 479});
       views.push_back({0, 0, 639, y});
     }
-    for (const auto& [x1, y1, x2, y2] : views) {
-      std::set<std::pair<int, int>> inside;
-      for (auto [x, y] : whole) {
-        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) inside.insert({x, y});
-      }
-      SetViewPort(0, 0, 639, 479, ClipOn);
-      ClearDevice();
-      SetViewPort(x1, y1, x2, y2, ClipOn);
-      OutTextXY(200 - x1, 200 - y1, "WMW");
-      ASSERT_EQ(Pixels(), inside) << direction << ": " << x1 << "," << y1 << "-" << x2 << "," << y2;
-    }
-  }
-  SetViewPort(0, 0, 639, 479, ClipOn);
+    for (const TRect& view : views) {
+      ASSERT_EQ(DrawnThrough(view, ClipOn, 200, 200, "WMW"), Within(whole, view))
+          << direction << ": " << view;
+    }
+  }
 }
 
 // The German letters that fontgen makes for the stroked fonts; the bitmap
@@ -362,6 +427,35 @@
   }
 }
 
+// Text is made of solid lines one pixel wide: the line style set for other
+// drawing changes no pixel of it, in a bitmap face or in strokes.
+TEST_F(GraphTest, TheLineStyleLeavesTextAsItIs) {
+  const struct {
+    int style;
+    std::uint16_t pattern;
+    int thickness;
+  } lines[] = {{SolidLn, 0, ThickWidth},
+               {DashedLn, 0, NormWidth},
+               {DottedLn, 0, ThickWidth},
+               {UserBitLn, 0x1111, NormWidth}};
+  for (int font = DefaultFont; font <= GothicFont; ++font) {
+    for (int size : {2, 7}) {
+      for (int direction : {HorizDir, VertDir}) {
+        SetLineStyle(SolidLn, 0, NormWidth);
+        InkOf(font, direction, size, 100, 50, "Strich");
+        const TPixels plain = Pixels();
+        ASSERT_FALSE(plain.empty()) << font << "/" << size;
+        for (const auto& line : lines) {
+          SetLineStyle(line.style, line.pattern, line.thickness);
+          InkOf(font, direction, size, 100, 50, "Strich");
+          EXPECT_EQ(Pixels(), plain) << font << "/" << size << " " << direction << ": style "
+                                     << line.style << ", width " << line.thickness;
+        }
+      }
+    }
+  }
+}
+
 // The pixels of one character drawn alone with its pen at (100, 100), as a
 // 128 x 128 window of bits.
 std::vector<bool> Glyph(int font, int size, unsigned char c) {
@@ -415,18 +509,20 @@
   for (const auto& line : legend) OutTextXY(line.x, line.y, line.text);
   const auto shot = Pixels();
 
-  std::set<std::pair<int, int>> letters;
-  std::map<char, std::set<std::pair<int, int>>> shapes;  // each drawn alone at (0, 0)
+  TPixels letters;
+  std::map<char, TPixels> shapes;  // each drawn alone, moved to (0, 0)
   for (const auto& line : legend) {
     for (std::size_t i = 0; i < line.text.size(); ++i) {
       const char c = line.text[i];
       SetTextStyle(SmallFont, HorizDir, 4);
       const int x = line.x + TextWidth(line.text.substr(0, i));
       InkOf(SmallFont, HorizDir, 4, x, line.y, std::string(1, c));
-      for (auto [px, py] : Pixels()) {
-        letters.insert({px, py});
-        shapes[c].insert({px - x, py - line.y});
-      }
+      const TPixels glyph = Pixels();
+      letters.insert(glyph.begin(), glyph.end());
+      // A letter looks the same wherever it stands.
+      const TPixels shape = Moved(glyph, -x, -line.y);
+      EXPECT_EQ(shapes.try_emplace(c, shape).first->second, shape)
+          << c << " at " << x << "," << line.y;
     }
   }
   EXPECT_EQ(shot, letters) << "the shot is its letters' glyphs, side by side";
